The first-run defaults test depends on state shared by the whole process, and it can leave that state changed. Its checks on the league in use and on the language text can pass because of what was there before the reset, so they may prove nothing. If the font precondition fails, the test returns before its cleanup, and later tests inherit its controller count and settings. Both checks should hold only because of the reset. The controllers, screen record and league pointer should return to their earlier values however the test ends.

The test arranges unusual values in globals, calls reset_front_end_defaults once and checks the result. That design only works if each checked value really differs beforehand, and if everything is put back afterwards. The present lines fall short on both counts, and both faults come from treating process-wide state as if the test owned it.

The first fault is in the preparation. The check that current_league equals &builtin_league has no matching setup, and the built-in league is probably what the pointer holds at program start. If it holds &builtin_league before the call, the check passes even when the routine never touches it. The check that get_text(0) is not empty has the same weakness, because a language file loaded by an earlier test in the same process would satisfy it. The neighbouring comment about loading a font first, so that the check for its release proves something, shows the standard these two checks should meet.

For the league I want a pointer that is wrong but safe to follow. A null pointer would also differ from &builtin_league, but any code that reads the current league before selecting one would crash instead of giving a readable failure. A local copy, other_league, has the same contents at another address. With current_league set to &other_league, the check fails unless the routine selects the built-in league. The club checks still compare against the same team pointers, since copying league_data copies those pointers and not the teams. For the language, reset_language_text releases every loaded file, so calling it just before the reset means the text has to come from the reset. I do not assert that get_text(0) is empty at that point, because how it behaves with no file loaded still has to be checked.

The second fault is in the cleanup. ASSERT_TRUE(font_loaded(1)) returns from the test function on failure, and every restoring statement sits at the very end. Suppose controller_total is 5 on entry and the font does not load. Today the test returns with controller_total at 2 and the altered settings still in place, and the next test starts from there. With the restoration in a destructor, the same failure puts controller_total back to 5 and clears the game-state block before the next test runs.

Weakening the assertion to an EXPECT would also reach the cleanup, but it would run the reset without its precondition. Repeating the cleanup before the assertion's return would give two copies to keep in step. A small struct whose members capture the old values and whose destructor writes them back covers the normal end and the early return with one piece of code. That is why SharedStateRestorer replaces the closing statements.

Moving the cleanup also lets me correct what it restores. Today every controller's side becomes 0 at the end, whatever it was. A controller that enters with side 1 leaves with 0, and with the saved sides array it leaves with 1. The screen record is not restored at all today, although the test switches to the software display, so I save a copy of it and assign it back.

Order matters inside the destructor. The league pointer goes back first, because other_league is declared after the restorer and is already gone when the destructor runs, so no later cleanup call may follow a dangling pointer. The screen record goes back after reset_fonts, since fonts are loaded according to the display kind and should be released under the kind that loaded them. The sound rule is unchanged: it is shut down only when it was not available before. On the early return that means shutting down sound that this test never started, which is probably harmless, since shutdown already runs today on a machine with no sound device.

The restorer has to be constructed before current_league, controller_total and the sides change, so it stands where saved_total is captured now. The settings and team records altered above that point need no saved copy, because clear_game_state_block resets them as it does today. No existing check is loosened. The league check also gains a message, so a failure says that the routine did not select the league.

@@ -15,9 +15,40 @@
 
 #include <cstring>
 
-// Puts the settings, teams, controllers and fonts into states unlike the defaults, calls
-// reset_front_end_defaults once, and then checks what it left behind. All of this lives in globals
-// shared by the whole process, so the lines after the checks put it back for later tests.
+namespace {
+// Saves the shared globals the test changes and puts them back when it goes out of scope: a failed
+// ASSERT returns from the test at once, and later tests must not inherit what it had set.
+struct SharedStateRestorer {
+    league_data* const league = current_league;
+    const int32_t total = controller_total;
+    const uint32_t had_sound = sound_available;
+    const ScreenRecord display = screen;
+    int32_t sides[CONTROLLER_RECORDS];
+
+    SharedStateRestorer()
+    {
+        for (int i = 0; i < CONTROLLER_RECORDS; ++i) sides[i] = controllers[i].side;
+    }
+    ~SharedStateRestorer()
+    {
+        // First: the test's own league is gone by now.
+        current_league = league;
+        // Sound is shut down only if it was not already up before the reset.
+        if (!had_sound) shutdown_direct_sound();
+        controller_total = total;
+        for (int i = 0; i < CONTROLLER_RECORDS; ++i) controllers[i].side = sides[i];
+        reset_language_text();
+        // The fonts go while the display kind they were loaded for is still set.
+        reset_fonts();
+        screen = display;
+        clear_game_state_block();
+    }
+};
+} // namespace
+
+// Puts the settings, teams, league, controllers, language and fonts into states unlike the
+// defaults, calls reset_front_end_defaults once, and then checks what it left behind. All of this
+// lives in globals shared by the whole process, so a SharedStateRestorer cleans up for later tests.
 TEST(FirstRunDefaults, EveryValueTheFrontEndStartsWith)
 {
     clear_game_state_block();
@@ -27,7 +58,11 @@
     s.pitch_quality = 0, s.quarter_length = 5;
     for (TeamOptions& t : s.team_options) t = TeamOptions{0, 0, 2, 0};
     team_records[0].club = team_records[1].club = nullptr;
-    const int32_t saved_total = controller_total;
+    const SharedStateRestorer restorer;
+    // The same teams at another address, so the check of the league in use passes only if the
+    // reset selects the built-in one.
+    league_data other_league = builtin_league;
+    current_league = &other_league;
     // With two controllers in use, the -1 end mark is expected at index 2. Each side starts at 1,
     // so an entry the reset passed over would show.
     controller_total = 2;
@@ -39,7 +74,8 @@
     // proving anything.
     load_font(1, 1);
     ASSERT_TRUE(font_loaded(1)) << "the kit's fonts are in the data set";
-    const uint32_t had_sound = sound_available;
+    // Likewise a language file left loaded by an earlier test would satisfy the text check.
+    reset_language_text();
 
     reset_front_end_defaults();
 
@@ -60,7 +96,7 @@
     // indexes as home_team 0 and away_team 9.
     EXPECT_EQ(team_records[0].club, builtin_league.teams[0]);
     EXPECT_EQ(team_records[1].club, builtin_league.teams[9]);
-    EXPECT_EQ(current_league, &builtin_league);
+    EXPECT_EQ(current_league, &builtin_league) << "the built-in league is selected";
     EXPECT_NE(get_text(0)[0], 0) << "the language is loaded and selected";
     EXPECT_FALSE(font_loaded(1)) << "every font freed";
     EXPECT_EQ(s.front_end_count, 8);
@@ -70,12 +106,4 @@
     EXPECT_EQ(controllers[3].side, 0);
     EXPECT_EQ(s.pitch_quality, 1);
     EXPECT_EQ(s.quarter_length, 20);
-
-    // Sound is shut down only if it was not already up before the reset.
-    if (!had_sound) shutdown_direct_sound();
-    controller_total = saved_total;
-    for (controller_record& c : controllers) c.side = 0;
-    reset_language_text();
-    reset_fonts();
-    clear_game_state_block();
 }
